The history tests say that a kept sheet comes back whole, yet after a reload they compare only a few of the window's fields. A price or a result lost on the way would go unnoticed. The same holds for a cancelled chooser and a refused sheet, where only the width is checked. Compare all inputs there, and also the results wherever a single quote is involved. Also cover a kept sheet opened through the file chooser, a job whose second screen cannot be quoted, a block that is not JSON, and a revision that outlives a failed open.

The claim these tests make is stronger than what they check. The test of the kept sheet stores the total before the window moves on, and after the reload it compares that total along with the width and the height. The worked example types eight inputs, and the procedure writes eleven results. If the control card price or the other costs came back wrong, the total would probably still match, because those values probably feed the cost and not the amount quoted.

The product test has the same hole with concrete values. Its block gives a height of 1, a card price of 800, a power supply price of 75, a frame price of 30, other costs of 0 and a price of 5200. Today the lines look at the width, the module price, the current product and the total of 10192. If the reload left the card field blank, the width would still read 2 and the module price 160, so the test would probably pass. With the new expectations, the missing 800 fails by name.

The tests of things that must change nothing are just as narrow. After a cancelled chooser only the width of 5.2 is read, and after a refused sheet only the width of 7 and the count of screens. A reload that wrote half of its prices and then gave up would slip past both, although the warning tells the user that the quote in the window was not changed.

So I want one way to take down what the window shows for a group of fields and compare it at two moments. The engine header already lists the fields in input_fields and result_fields, so a fixture helper that takes a span of fields covers both lists. Each entry is the field's name, an equals sign and its text, so a mismatch in a vector comparison says which field went wrong.

I considered writing out expected texts for the results of the worked example. That would repeat the arithmetic of the quotation inside tests about the history, and those figures are better pinned where the procedure itself is tested. Comparing the window before and after is enough here, because the question is whether the reload gives back the same quote. The product test is different: its inputs stand literally in the block, so I expect them literally.

A comparison before and after means little if the window never changed in between. The kept sheet test already quotes 6 by 3 and clicks 按钮5 before it reloads. I move that pair into a helper, since three more tests need it. The new test of the chooser also asserts that the inputs really differ after that step, so it cannot pass on leftovers.

For a job of two screens I compare only the inputs of the first screen. I take them right after 5.2 by 2.1 is quoted, before Ctrl+Enter adds that screen. How the results are shown once a job is loaded is less certain to me. The comparison of the ordered screens in the same test should already cover the amounts of both.

Opening through the chooser deserves a case of its own with a single kept sheet. The recording history writes only the HTML file, so choosing the name ending in .pdf exercises the step from a printed file to the sheet beside it, while the name ending in .html exercises the direct path. Both cases run the same body: the inputs, the figures and the buyer come back, and the next sheet, N2, says that it revises N1. A parameter for the extension keeps the two from drifting apart.

Among the refused sheets, two shapes are missing. The first is a block that is not JSON from its first character, whereas the damaged case at hand is cut off in the middle of an array. It should get the same message about damaged data, since no parser can accept it.

The second is the more interesting one. The present case with an unknown model has a single screen, so it fails before anything could have been loaded. In the new case the first screen is complete and names a product that the block carries, and the second names P7-9999. A reload that applied screens one after another would put the width of 2 into the window and only then fail. The test expects the width of 7, the other fields as they were, one screen in the quote, and the carried product not chosen as the current one.

The revision also has to outlive a failed open. After N1 is loaded, a cancelled chooser and then a refused sheet of another customer should leave the window ready to revise N1. If the refused sheet's buyer or number leaked in, the next sheet would carry the wrong customer or lose the line naming N1. I check the fields, the buyer of the second order and the text of N2, because these are what a customer would finally read.

The product test can go one step further at little cost. A sheet made from the reloaded quote should name 20261213-051155 as the one it revises, and it should carry the old product in its turn. Opening that new sheet again shows this: the inputs, the total of 10192 and the current product must be the same as after the first load. Otherwise a product gone from the user's list would survive one revision and be lost at the next.

Some things I leave alone on purpose. I do not add Ctrl+Enter to the test of the cancelled chooser, because that test also expects no messages at all, and adding a screen may well show one. There I expect instead that the menu counts no screen. The comment above the refused sheets lists the cases and says that each gets its own message. That is already untrue for the two damaged ones, so I reword it to speak of three causes.

The existing expectations stay in place, including the single total and the widths. They are partly covered by the wider comparisons, but they read well as the plain statement of what the user sees. The only new header is the one for std::span, and nothing outside the tests has to change. What still has to be checked is that the two new refused blocks get exactly the messages I expect, which I infer from the neighbouring cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
         fake.type(control_id(engine::field_name(field)), text);
     }
     std::string text(Field field) const { return fake.text(control_id(engine::field_name(field))); }
+    // What the window shows in `fields` now, each as "name=text", so that two moments can be
+    // compared whole and a difference names its field.
+    std::vector<std::string> shown(std::span<const Field> fields) const {
+        std::vector<std::string> lines;
+        for (const Field field : fields) {
+            lines.push_back(std::string(engine::field_name(field)) + "=" + text(field));
+        }
+        return lines;
+    }
     // The worked example's prices, `width` x `height` metres, quoted with P10 4090边框.
     void quote(const char* width, const char* height) {
         // Fills the fields in this order, then clicks 按钮1. Later tests read Field::Total after
@@ -88,6 +98,12 @@
             change(texts);
             return std::optional(texts);
         };
+    }
+    // Changes the window away to 6 x 3 and clicks 按钮5, so that a 5.2 x 2.1 seen after a reload
+    // was brought back by it.
+    void move_on() {
+        quote("6", "3");
+        fake.click(control_id("按钮5"));
     }
     // A sheet of the worked example for 深圳市甲公司, with tax and a line: N1.
     void keep_worked_example() {
@@ -222,12 +238,11 @@
     handlers.log_records = {row("N1", "深圳市甲公司", "报价单-N1-深圳市甲公司.pdf")};
     // The PDF is present so that its row is not gone; the reload still reads the HTML sheet.
     handlers.files[folder + "报价单-N1-深圳市甲公司.pdf"] = "%PDF-";
-    // The total is kept so it can be compared after the reload.
+    // The total, and every input and figure, are kept so they can be compared after the reload.
     const std::string total = text(Field::Total);
-    // The window is changed away to 6 x 3 before reloading, so matching 5.2 x 2.1 afterwards
-    // proves the reload brought the inputs back.
-    quote("6", "3");
-    fake.click(control_id("按钮5"));
+    const std::vector<std::string> inputs = shown(engine::input_fields);
+    const std::vector<std::string> figures = shown(engine::result_fields);
+    move_on();
 
     // 重新报价 on the only row reloads sheet N1.
     fake.list_presses = {{"重新报价", 0}};
@@ -236,6 +251,8 @@
     EXPECT_EQ(text(Field::Width), "5.2");
     EXPECT_EQ(text(Field::Height), "2.1");
     EXPECT_EQ(text(Field::Total), total);
+    EXPECT_EQ(shown(engine::input_fields), inputs);
+    EXPECT_EQ(shown(engine::result_fields), figures);
     EXPECT_EQ(fake.messages().back(),
               "已载入报价单 N1。\n修改后按 Ctrl+P 生成新的报价单，它将注明“修订自 报价单号 "
               "N1”。");
@@ -269,6 +286,7 @@
     // Two screens are added with Ctrl+Enter and kept as N1. The quote is then cleared through the
     // menu, with questions answered yes, and a third size is quoted.
     quote("5.2", "2.1");
+    const std::vector<std::string> first_screen = shown(engine::input_fields);
     fake.press_key(Key::Enter, false, true);
     quote("2", "1");
     fake.press_key(Key::Enter, false, true);
@@ -286,7 +304,8 @@
               std::vector<std::string>{"打开报价单 | /home/user/Documents/Pixtallo | 报价单 "
                                        "(*.html *.htm *.pdf *.png *.json)"});
     EXPECT_EQ(text(Field::Width), "5.2");
-    // Opening N1 brings back both screens: the first one's width is shown, and the menu counts 2
+    EXPECT_EQ(shown(engine::input_fields), first_screen);
+    // Opening N1 brings back both screens: the first one's inputs are shown, and the menu counts 2
     // screens.
     EXPECT_TRUE(menu_has("报价单中已有 2 块屏 (disabled)"));
     answer_forms([](std::vector<std::string>&) {});
@@ -299,13 +318,58 @@
 
 TEST_F(History, ACancelledChooserChangesNothing) {
     quote("5.2", "2.1");
+    const std::vector<std::string> inputs = shown(engine::input_fields);
+    const std::vector<std::string> figures = shown(engine::result_fields);
     // No file_choice is set, so the chooser returns no file and the window keeps its quote.
     fake.press_key(Key::O, false, true);
     EXPECT_EQ(fake.file_choosers().size(), 1u);
     EXPECT_TRUE(fake.messages().empty());
     EXPECT_TRUE(fake.warnings().empty());
     EXPECT_EQ(text(Field::Width), "5.2");
-}
+    EXPECT_EQ(shown(engine::input_fields), inputs);
+    EXPECT_EQ(shown(engine::result_fields), figures);
+    EXPECT_FALSE(menu_has("报价单中已有 1 块屏 (disabled)"));
+}
+
+// label names the test, extension is that of the file chosen for the kept sheet N1.
+struct ChosenFile {
+    const char* label;
+    const char* extension;
+};
+
+class KeptSheetsChosen : public History, public testing::WithParamInterface<ChosenFile> {};
+
+// The recording history writes the HTML sheet alone: choosing the PDF's name finds the sheet
+// beside it.
+const ChosenFile chosen_files[] = {
+    {"TheSheetItself", ".html"},
+    {"ThePdfBesideIt", ".pdf"},
+};
+
+TEST_P(KeptSheetsChosen, ComeBackWholeAndAreRevised) {
+    keep_worked_example();
+    const std::vector<std::string> inputs = shown(engine::input_fields);
+    const std::vector<std::string> figures = shown(engine::result_fields);
+    move_on();
+    ASSERT_NE(shown(engine::input_fields), inputs);
+
+    fake.file_choice = folder + "报价单-N1-深圳市甲公司" + GetParam().extension;
+    ASSERT_TRUE(fake.press_key(Key::O, false, true));
+    ASSERT_TRUE(fake.warnings().empty()) << fake.warnings().front();
+    EXPECT_EQ(shown(engine::input_fields), inputs);
+    EXPECT_EQ(shown(engine::result_fields), figures);
+
+    // The form is answered unchanged, so the buyer on N2 is the one N1 brought back.
+    answer_forms([](std::vector<std::string>&) {});
+    fake.press_key(Key::P, false, true);
+    ASSERT_EQ(handlers.orders.size(), 2u);
+    EXPECT_EQ(handlers.orders[1].first, handlers.orders[0].first);
+    EXPECT_NE(handlers.files[folder + "报价单-N2-深圳市甲公司.html"].find("修订自 报价单号 N1"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptSheetsChosen, testing::ValuesIn(chosen_files),
+                         test::names_from(&ChosenFile::label));
 
 // Wraps a JSON block in an HTML page, inside a script element with the id pixtallo-quote, the form
 // of sheet these tests reload from.
@@ -325,20 +389,32 @@
 class SheetsThatCannotBeReloaded : public History,
                                    public testing::WithParamInterface<Unreloadable> {};
 
-// The cases are a page with no block, JSON cut off mid-array, a key the block does not know (顾客),
-// and a model that names no product; each gets its own message.
+// The cases are a page with no block, JSON cut off mid-array, text that is no JSON at all, a key
+// the block does not know (顾客), a model that names no product, and such a model on the second
+// screen, after one that could be quoted. The messages tell three causes apart: no data, damaged
+// data, and data that cannot be quoted again.
 const Unreloadable unreloadable[] = {
     {"OlderVersionWithoutBlock", "<!DOCTYPE html><html><body>报价单 20101212</body></html>",
      "这份报价单中没有可重新载入的报价数据：它可能由旧版本的 Pixtallo 生成，或者不是 Pixtallo "
      "保存的报价单。"},
     {"DamagedJson", sheet_with_block(R"({"格式": "pixtallo-quote", "版本": 1, "屏": [)"),
      "报价单中的报价数据已损坏或被改动："},
+    {"NotJson", sheet_with_block("报价数据"), "报价单中的报价数据已损坏或被改动："},
     {"KeyEditedByHand",
      sheet_with_block(R"({"格式": "pixtallo-quote", "版本": 1, "顾客": "甲", "屏": []})"),
      "报价单中的报价数据已损坏或被改动："},
     {"ModelNamingNothing",
      sheet_with_block(R"({"格式": "pixtallo-quote", "版本": 1, "屏": [{"型号": "P7-9999"}]})"),
      "无法按报价单中的数据重新报价："},
+    {"SecondScreenNamingNothing",
+     sheet_with_block(
+         R"({"格式": "pixtallo-quote", "版本": 1,
+             "产品": [{"名称": "P2.5 旧款", "类型": "单元板", "宽": "320", "高": "160",
+                       "像素宽": "128", "像素高": "64", "边框余量": "40", "每电源带": "8"}],
+             "屏": [{"型号": "P2.5 旧款", "长": "2", "高": "1", "控制卡": "800", "板单价": "160",
+                     "电源单价": "75", "边框单价": "30", "其它费用": "0", "报价": "5200"},
+                    {"型号": "P7-9999"}]})"),
+     "无法按报价单中的数据重新报价："},
 };
 
 TEST_P(SheetsThatCannotBeReloaded, AreSaidAndChangeNothing) {
@@ -347,6 +423,8 @@
     quote("5.2", "2.1");
     fake.press_key(Key::Enter, false, true);
     type(Field::Width, "7");
+    const std::vector<std::string> inputs = shown(engine::input_fields);
+    const std::vector<std::string> figures = shown(engine::result_fields);
     handlers.files[folder + "旧.html"] = GetParam().bytes;
     fake.file_choice = folder + "旧.html";
     fake.press_key(Key::O, false, true);
@@ -358,11 +436,46 @@
     EXPECT_TRUE(fake.warnings()[0].starts_with("无法重新报价 " + folder + "旧.html：\n"));
     EXPECT_TRUE(fake.warnings()[0].ends_with("\n窗口中的报价未作改动。"));
     EXPECT_EQ(text(Field::Width), "7");
+    EXPECT_EQ(shown(engine::input_fields), inputs);
+    EXPECT_EQ(shown(engine::result_fields), figures);
+    // A product that a refused sheet carries is not taken up either.
+    EXPECT_FALSE(menu_has("当前产品：P2.5 旧款 (disabled)"));
     EXPECT_TRUE(menu_has("报价单中已有 1 块屏 (disabled)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetsThatCannotBeReloaded, testing::ValuesIn(unreloadable),
                          test::names_from(&Unreloadable::label));
+
+// Once N1 is loaded, a chooser cancelled and a sheet refused both leave its revision standing.
+TEST_F(History, AFailedOpenLeavesTheRevisionStanding) {
+    keep_worked_example();
+    move_on();
+    fake.file_choice = folder + "报价单-N1-深圳市甲公司.html";
+    fake.press_key(Key::O, false, true);
+    ASSERT_TRUE(fake.warnings().empty()) << fake.warnings().front();
+    const std::vector<std::string> inputs = shown(engine::input_fields);
+    const std::vector<std::string> figures = shown(engine::result_fields);
+
+    fake.file_choice.reset();
+    fake.press_key(Key::O, false, true);
+    EXPECT_TRUE(fake.warnings().empty());
+    // The refused sheet has a number and a customer of its own; neither may reach the next sheet.
+    handlers.files[folder + "旧.html"] = sheet_with_block(
+        R"({"格式": "pixtallo-quote", "版本": 1, "编号": "20261201-090000", "客户": "广州乙公司",
+            "屏": [{"型号": "P7-9999"}]})");
+    fake.file_choice = folder + "旧.html";
+    fake.press_key(Key::O, false, true);
+    EXPECT_EQ(fake.warnings().size(), 1u);
+    EXPECT_EQ(shown(engine::input_fields), inputs);
+    EXPECT_EQ(shown(engine::result_fields), figures);
+
+    answer_forms([](std::vector<std::string>&) {});
+    fake.press_key(Key::P, false, true);
+    ASSERT_EQ(handlers.orders.size(), 2u);
+    EXPECT_EQ(handlers.orders[1].first, handlers.orders[0].first);
+    EXPECT_NE(handlers.files[folder + "报价单-N2-深圳市甲公司.html"].find("修订自 报价单号 N1"),
+              std::string::npos);
+}
 
 // The sheet carries the products it quotes: one deleted from 我的产品 since still reloads.
 TEST_F(History, AProductNoLongerKeptStillReloadsFromTheSheet) {
@@ -378,10 +491,31 @@
     fake.press_key(Key::O, false, true);
     ASSERT_TRUE(fake.warnings().empty()) << fake.warnings().front();
     EXPECT_EQ(text(Field::Width), "2");
+    EXPECT_EQ(text(Field::Height), "1");
+    EXPECT_EQ(text(Field::Card), "800");
     EXPECT_EQ(text(Field::ModulePrice), "160");
+    EXPECT_EQ(text(Field::PsuPrice), "75");
+    EXPECT_EQ(text(Field::FramePrice), "30");
+    EXPECT_EQ(text(Field::Other), "0");
+    EXPECT_EQ(text(Field::Price), "5200");
     // The reloaded product becomes the current one.
     EXPECT_TRUE(menu_has("当前产品：P2.5 旧款 (disabled)"));
     EXPECT_EQ(text(Field::Total), "10192");
+
+    // The sheet that revises it carries the product in its turn, so it reloads just as well.
+    const std::vector<std::string> inputs = shown(engine::input_fields);
+    answer_forms([](std::vector<std::string>&) {});
+    fake.press_key(Key::P, false, true);
+    const std::string revised = folder + "报价单-N1-甲.html";
+    ASSERT_TRUE(handlers.files.contains(revised));
+    EXPECT_NE(handlers.files[revised].find("修订自 报价单号 20261213-051155"), std::string::npos);
+    move_on();
+    fake.file_choice = revised;
+    fake.press_key(Key::O, false, true);
+    ASSERT_TRUE(fake.warnings().empty()) << fake.warnings().front();
+    EXPECT_EQ(shown(engine::input_fields), inputs);
+    EXPECT_EQ(text(Field::Total), "10192");
+    EXPECT_TRUE(menu_has("当前产品：P2.5 旧款 (disabled)"));
 }
 
 TEST_F(History, TheCustomerFieldOffersTheLogsCustomersAndFillsTheirContact) {
